The atlas texture tests check trimmed images against rects lying wholly in the left or bottom margin, but not the right or top one. Cover those two margins, a rect starting partway into the top margin, and margin-only quads in a drawn batch, so that a one-sided trimming mistake is caught.

The mapping table has two refusals, one wholly in the left margin and one wholly in the bottom margin. Each side is probably compared separately when a rect is trimmed, so a wrong sign or a swapped margin on the right or top could pass these two cases. The drawing test has a similar gap: it adds one quad spanning the whole logical image, so a quad with no stored pixels never goes through addToBatch there.

For the table, the stored part of the logical 92 x 54 image runs from x 5 to 85 and from y 6 to 46. The rect {86, 0, 92, 54} therefore lies wholly in the right margin and {0, 0, 92, 5} wholly in the top one, and mapSourceRect should return false for both. I keep both rects strictly inside their margins, because a rect that ends exactly on a margin's edge would pin down a convention that the test has no need to fix. The third case starts partway into the top margin: for {0, 2, 92, 26}, 4 of the 6 margin rows are covered, so the top of the quad moves from 0 to 4. The stored rows run from 20 to 40, since 20 + (26 - 6) is 40, and the bottom of the quad stays at 24.

For drawing, I put the margin-only quads into the batch that already holds the visible one. That avoids relying on how an empty batch is flushed, and it shows that skipped quads do no harm to a batch that also has something to draw. With margins of 4 on the right and 3 on the top, sources at x 19 to 22 and y 0 to 2 hold nothing stored. Their destinations sit away from the visible box, so the pixels at (90, 20) and (90, 70) must stay at the cleared black. The page is only red and blue, so a stray quad covering those points would show.

The comment in the table's loop says when a rect is wholly inside a margin for the left and bottom margins only, so it has to name all four sides.

@@ -215,6 +215,11 @@
        {10, 20, 90, 60}, {5, 6, 85, 6, 85, 46, 5, 46}},
       {"wholly in the left margin", {0, 0, 4, 54}, {0, 0, 4, 0, 4, 54, 0, 54}, false, {}, {}},
       {"wholly in the bottom margin", {0, 47, 92, 54}, {0, 0, 92, 0, 92, 7, 0, 7}, false, {}, {}},
+      {"wholly in the right margin", {86, 0, 92, 54}, {0, 0, 6, 0, 6, 54, 0, 54}, false, {}, {}},
+      {"wholly in the top margin", {0, 0, 92, 5}, {0, 0, 92, 0, 92, 5, 0, 5}, false, {}, {}},
+      {"an edge inside the top margin moves by the part of the margin it covers",
+       {0, 2, 92, 26}, {0, 0, 92, 0, 92, 24, 0, 24}, true,
+       {10, 20, 90, 40}, {5, 4, 85, 4, 85, 24, 5, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,8 +227,8 @@
     std::copy(c.rect, c.rect + 4, rect);
     std::copy(c.quad, c.quad + 8, quad);
     // An edge at 88 lies 3 into the right margin (85..92), so the stored edge clamps to 90 and the
-    // quad edge moves to 88 - 3 = 85. A rect wholly inside a margin (x below 5, or y from 47, past
-    // 54 - 8 = 46) draws nothing and returns false.
+    // quad edge moves to 88 - 3 = 85. A rect wholly inside a margin (x below 5 or past 92 - 7 = 85,
+    // y below 6 or past 54 - 8 = 46) draws nothing and returns false.
     ASSERT_EQ(trim->mapSourceRect(rect, quad), c.drawn);
     if (!c.drawn) continue;
     for (int i = 0; i < 4; i++) EXPECT_NEAR(rect[i], c.wantRect[i], 1e-4) << "rect " << i;
@@ -338,7 +343,17 @@
   // The source is the whole logical 22 x 24 box and goes through the margin mapping, so only the
   // stored 16 x 16 pixels are drawn, at 40 + 2 .. 62 - 4 and 40 + 3 .. 64 - 5.
   texture->addToBatch(source, corners);
+  // Sources wholly in the right margin (x from 18) or the top margin (y below 3) add nothing.
+  const float rightMargin[8] = {19, 0, 22, 0, 22, 24, 19, 24};
+  const float rightCorners[8] = {80, 10, 100, 10, 100, 30, 80, 30};
+  texture->addToBatch(rightMargin, rightCorners);
+  const float topMargin[8] = {0, 0, 22, 0, 22, 2, 0, 2};
+  const float topCorners[8] = {80, 60, 100, 60, 100, 80, 80, 80};
+  texture->addToBatch(topMargin, topCorners);
   application->flushBatch();
+  // The page is red and blue only, so black here means that neither margin quad was drawn.
+  EXPECT_EQ(pixel(texture->graphic, 90, 20), 0u);
+  EXPECT_EQ(pixel(texture->graphic, 90, 70), 0u);
   // The stored pixels cover x 42..57 and y 43..58 of the logical 40..61 x 40..63 box.
   EXPECT_EQ(pixel(texture->graphic, 43, 44), kRed & 0xFFFFFF);
   EXPECT_EQ(pixel(texture->graphic, 56, 57), kRed & 0xFFFFFF);
